On a SQL Server connection, the lock wait bound and the check for a transaction ended by the server cover statements and their rows, but not looking up a table's primary key, asking whether its rows can be written directly, or reading the last identity. The two table lookups can wait on an outdated bound. When any of the three fails, a lock wait that gave up is not counted and an ended transaction still looks alive. They should follow the same rules as a statement, and so should a failure to send the bound before a statement. Successful results and reported errors must stay as they are.

Two of the rules that the class applies around the driver's link matter here. A wait for another connection's lock is limited by the session's lock time-out, which `FijarBloqueo` keeps up to date, and every failure that the driver reports for a caller's statement or its rows goes to `TrasFallo`, which records a lock wait that gave up and finds out whether the server ended the transaction. Today `Enviar` applies the second rule with its own `try` and `catch` around `e_->Ejecutar`, and `Ejecutar` calls `FijarBloqueo` before it does anything else.

`ClavesPrimarias`, `EscrituraDirecta` and `UltimoId` get neither rule, because each one is a plain forward to `e_`. The first two ask about a table's primary key, triggers and foreign keys, so the driver very probably reads the server's catalog to answer them. Another connection that is altering the table inside a transaction holds locks on that catalog information, so these calls can block and fail just as a query on the table can.

Take a run with a command time-out of 120 seconds or more, so that the session's bound is 120000 milliseconds. Another connection of the same run then gives up a lock wait on this database, and from that moment `PlazoEspera` returns 0 for it. If the next call here is `ClavesPrimarias("Pedidos")` and the catalog is locked, the present line leaves the session at 120000, and the run waits two more minutes. With the new code `SET LOCK_TIMEOUT 0` goes first and the lookup fails at once with error 1222.

The opposite order goes wrong too. Suppose the lookup is the first call to meet the lock, with the bound correctly at 120000. It fails with 1222 after two minutes, but `TrasFallo` never hears of it, so `EsperaVencida` is not called. The next statement still gets 120000 from `PlazoEspera` and waits another two minutes. Once the failure is passed on, the next bound is 0, which is what the rule of one wait per database promises.

The transaction rule has the same gap. If `EscrituraDirecta` is chosen as a deadlock's victim, error 1205, inside an open transaction, the server has already rolled everything back. `terminada_` stays false, so `TransaccionViva` depends only on what the driver believes. With the failure passed to `TrasFallo`, the server is asked, the transaction is marked as ended, and `TransaccionViva` returns false.

I put the `try` and `catch` into one private template, `Vigilado`, with the name and shape that the row wrapper already uses for its own reads. `Enviar` then uses it too, so this class has a single place that passes a failed call to `TrasFallo`. Copying the `catch` block into each forward would also work, but separate copies are how a call ends up without the rule. A second small template, `ConPlazo`, brings the bound up to date inside the same watch, and the two table lookups use it.

`UltimoId` needs a different treatment. It asks for a value that the session already has, so it should wait for no lock, and refreshing the bound would only put a `SET` between an insert and the question about its identity. It therefore uses `Vigilado` alone: a failure there that ends the transaction, for instance a lost session, still marks it as ended. `AsegurarEnDisco` stays a plain forward, because a server's commit is already on disk and there is nothing to wait for.

The call to `FijarBloqueo` in `Ejecutar` has a smaller version of the same fault. It stands outside the `catch` in `Enviar`, so if the session is lost and the `SET` is the first thing to find out, `TrasFallo` is skipped. I wrap that call by itself and not the whole body, because the refusal for a hint that cannot be dropped is also a `FalloBD`, and it never reaches the server. Watching it would send a needless question about the transaction after a purely local error.

The caller still receives the same `FalloBD`, because `Vigilado` rethrows it after `TrasFallo` has run, and successful results pass through unchanged. The one extra message on a successful path is the `SET`, sent before a table lookup only when the bound has changed since it was last sent. Two things remain to be checked in the driver's link: that its lookups let a `FalloBD` out instead of swallowing it, and that they are not called while unread rows keep the connection busy, since a changed bound would then meet that busy connection first.

A test with a fake link can pin this down. A `ClavesPrimarias` that throws 1222 should make `EsperaAgotada` non-empty, and the next statement should be preceded by `SET LOCK_TIMEOUT 0`. An `EscrituraDirecta` that throws 1205 while the fake answers 0 to `SELECT @@TRANCOUNT` should leave `TransaccionViva` false, and with an answer of 1 it should stay true. A failing `UltimoId` should behave the same way without any `SET` before it. In every case the exception that reaches the test should carry the original entries.

@@ -59,7 +59,8 @@
 
     Resultado Ejecutar(const QString& sql, const std::vector<Valor>& parametros, size_t& usados) override
     {
-        FijarBloqueo();
+        // Watched apart from the statement: a refusal below never reaches the server.
+        Vigilado([&] { FijarBloqueo(); });
         if (nivel_ >= adXactReadCommitted) {
             const TextoSinPistas propio = QuitarPistasDeTabla(sql, PistasQueSeQuitan::LecturaSucia);
             if (!propio.rechazo.isEmpty())
@@ -99,10 +100,23 @@
     }
     bool TransaccionViva() const override { return !terminada_ && e_->TransaccionViva(); }
 
-    QStringList ClavesPrimarias(const QString& tabla) override { return e_->ClavesPrimarias(tabla); }
-    bool EscrituraDirecta(const QString& tabla) override { return e_->EscrituraDirecta(tabla); }
+    // What is asked of a table may meet a lock as a statement does (another connection that
+    // alters the table): it waits no longer than one, and its failure counts as one's.
+    QStringList ClavesPrimarias(const QString& tabla) override
+    {
+        return ConPlazo([&] { return e_->ClavesPrimarias(tabla); });
+    }
+    bool EscrituraDirecta(const QString& tabla) override
+    {
+        return ConPlazo([&] { return e_->EscrituraDirecta(tabla); });
+    }
     void AsegurarEnDisco() override { e_->AsegurarEnDisco(); }
-    qint64 UltimoId() override { return e_->UltimoId(); }
+    // It waits for no lock, so nothing is sent between an insert and the question for its
+    // identity; a failure may still come with the end of the transaction.
+    qint64 UltimoId() override
+    {
+        return Vigilado([&] { return e_->UltimoId(); });
+    }
     void FijarTiempo(long segundos) override
     {
         tiempo_ = segundos;
@@ -117,9 +131,10 @@
     QString Base() const override { return e_->Base(); }
     void Cerrar() override { e_->Cerrar(); }
 
-    // A failure of a statement, met when it ran or while its rows were read: a lock held past
-    // the session's bound is a wait that gave up (so the statements after it wait no more), and
-    // a transaction the server ended no longer counts.
+    // A failure of a statement, met when it ran or while its rows were read, or of another
+    // question to the server (a table's keys, the last identity): a lock held past the
+    // session's bound is a wait that gave up (so the statements after it wait no more), and a
+    // transaction the server ended no longer counts.
     void TrasFallo(const std::vector<Error>& errores)
     {
         for (const Error& e : errores)
@@ -141,16 +156,34 @@
     }
 
 private:
+    // Runs a call to the driver's link; its failure is seen to (TrasFallo) and goes on to the
+    // caller as it came.
+    template <typename F>
+    auto Vigilado(F&& f) -> decltype(f())
+    {
+        try {
+            return f();
+        } catch (const FalloBD& fallo) {
+            TrasFallo(fallo.errores);
+            throw;
+        }
+    }
+
+    // The same for a call that may wait for a lock: the session's bound is brought up to date
+    // before it.
+    template <typename F>
+    auto ConPlazo(F&& f) -> decltype(f())
+    {
+        return Vigilado([&] {
+            FijarBloqueo();
+            return f();
+        });
+    }
+
     // A statement to the server, under the rules; its rows too.
     Resultado Enviar(const QString& sql, const std::vector<Valor>& parametros, size_t& usados)
     {
-        Resultado r;
-        try {
-            r = e_->Ejecutar(sql, parametros, usados);
-        } catch (FalloBD& f) {
-            TrasFallo(f.errores);
-            throw;
-        }
+        Resultado r = Vigilado([&] { return e_->Ejecutar(sql, parametros, usados); });
         if (r.filas)
             r.filas = std::make_unique<FilasConReglas>(std::move(r.filas), yo_);
         return r;
